Inside a string or other construct that has an escape character, an escaped closing quote ends the construct too early when the definition also counts the escape character as a word character. The rest of the line, and possibly later lines, are then coloured wrongly. An escape character followed by another character should be taken as a pair whether or not it is a word character. Words beside the pair should be coloured separately, and closing or opening rules that begin with the escape character should be tried there. An escape character that ends the line should keep its present treatment.

When no closing or opening rule matches at a position, ProcessLine first asks whether the character is in word_chars. Only if it is not does the code compare it with current->escape and consume two characters. Handling of the escape therefore depends on the escape character being absent from the word characters, although the two properties come from separate parts of a definition and nothing in this loop keeps them apart. A definition that counts the backslash as a word character, so that it can list commands beginning with one, is enough to defeat the escape.

There are two ways to miss it. If the escape is the first unmatched character, the word branch takes it and the two-character case is not reached. If it comes after ordinary letters, the inner while loop runs over it, because that loop only checks word_chars.Contains. In both cases the next position is the escaped character itself, and EndsAt is free to accept it as the closing text.

Take a string delimited by double quotes with a backslash escape, where the backslash is also a word character, and the line "a\"b" c with its quotes included. Today the first quote opens the string, and a\ is consumed as a word of 2 characters. The quote at index 3 then closes the string, b is coloured outside it, and the quote at index 5 opens a second string that covers the trailing c. With the fix, a is a word of 1 character, the backslash and quote at indexes 2 and 3 are taken together, b stays inside, and the quote at index 5 closes the string. The c then gets its colour from the outer context.

The escape has to be tested ahead of the word branch, and the word scan has to stop where a pair begins. Doing only the first would still lose the escape in a\", and doing only the second would still lose it in \" at the start of a run. Both need the same condition, so I put it in one small helper, EscapedPairAt, and let a second helper, WordLength, use it while scanning. Removing the escape from word_chars instead would be wrong, because outside a construct with that escape the character should still be part of words.

I keep the pair test after EndsAt and OpenAt. A rule that deliberately matches at the escape character, such as a state change that colours a particular sequence, wins over the pair today, and moving the pair to the front would take that away. Since a word now stops before a pair, such rules also get their chance at an escape that follows letters, where the scan used to run past them. That matches what already happens when the escape is not a word character.

The pair keeps its colouring: SymbolColour is asked about the escape character, with the construct's colour as fallback. That function can now receive a word character, which deserves a comment there. Its lookup depends on the symbol rules and not on word_chars, so it needs no other change. The text on either side of a pair is looked up as separate words, so a listed word that contains the escape no longer matches as a whole inside such a construct. That is the right reading of an escape.

An escape with nothing after it is not a pair, because the condition requires p + 1 < end. For a line consisting of an opening quote and then abc\, the word is still abc\ with 4 characters, both before and after. At the top level current is null, so words there are scanned as they are now. When the escape is not a word character, the new branch gives the same length of 2 and the same colour as the old conditional did, and a lone symbol still takes 1.

A test should load a definition whose word characters include the escape and check the cells for an escaped quote both directly after the opening quote and after letters, along with the State() depth at the end of the line. It should also cover two escapes in a row before a closing quote, where the string must close, and an escape at the line end. A matching case with an ordinary, non-word escape would guard the behaviour that must not move. The opening comment of the file describes the order of attempts in ProcessLine, so it has to mention the pair as a step of its own.

@@ -2,8 +2,9 @@
  * Colours one line of text at a time into screen cells, carrying a stack of open constructs
  * (state_) from line to line. ProcessLine walks the line: at each position it takes the innermost
  * open element from state_, fetches the precomputed rules for it from tables_, and then tries
- * three things in order: close that element, open an element or apply a state change, or colour a
- * word or a single symbol. LineWriter turns each run of characters into cells. LoadDef replaces
+ * four things in order: close that element, open an element or apply a state change, take an
+ * escape character together with the character after it, or colour a word or a single symbol.
+ * LineWriter turns each run of characters into cells. LoadDef replaces
  * the definition, rebuilds tables_ from it and empties the stack. SaveState and LoadState let
  * callers resume colouring from any saved line start.
  */
@@ -15,6 +16,24 @@
 
 #include "tui/msgbox.h"
 #include "tui/program_files.h"
+
+namespace {
+// Whether p is at the escape character of context, the innermost open construct (null: the top
+// level), with a character after it on the line.
+bool EscapedPairAt(const CSyntaxElement* context, const wchar_t* p, const wchar_t* end) {
+    return context && context->escape && context->escape == *p && p + 1 < end;
+}
+
+// The length of the word at p, whose first character the caller has found to be a word character.
+// The word stops before an escaped pair, even when the escape is a word character itself.
+int WordLength(const SyntaxSymbolList& word_chars, const CSyntaxElement* context, const wchar_t* p,
+               const wchar_t* end) {
+    const wchar_t* q = p + 1;
+    while (q < end && word_chars.Contains(*q) && !EscapedPairAt(context, q, end))
+        ++q;
+    return int(q - p);
+}
+}  // namespace
 
 // Appends characters as cells: tabs to the next tab stop, BEL and BS as a
 // blank; nothing past max_cells, which the screen cannot show.  The cells
@@ -201,6 +220,7 @@
 
 unsigned char SyntaxHighlighter::SymbolColour(wchar_t c, const SyntaxScanTables::Context& rules,
                                               const CSyntaxElement* context, unsigned char fallback) const {
+    // c may be a word character too, when it is the escape character of the open construct.
     if (SyntaxScanTables::InTable(c)) {
         const int colour = rules.symbolColour[std::size_t(c)];
         return colour == SyntaxScanTables::NoColour ? fallback : (unsigned char)colour;
@@ -237,20 +257,20 @@
             state_.Pop();
         } else if (rules.MayOpen(*p) && OpenAt(rules, current, p, end, n, opened_colour)) {
             out.Add(p, n, opened_colour);
+        } else if (EscapedPairAt(current, p, end)) {
+            // The pair is consumed as one unit, so the escaped character does not end the
+            // construct. With escape '\\' inside a string, \" takes 2 characters and the string
+            // stays open. Tested before words, because the escape may be a word character.
+            n = 2;
+            out.Add(p, n, SymbolColour(*p, rules, current, current->colour));
         } else {
             // Inside an open construct, unmatched text takes the construct's colour.
             const unsigned char colour = current ? current->colour : defaultColour_;
             if (word_chars.Contains(*p)) {
-                const wchar_t* q = p + 1;
-                while (q < end && word_chars.Contains(*q))
-                    ++q;
-                n = int(q - p);
+                n = WordLength(word_chars, current, p, end);
                 out.Add(p, n, WordColour(p, n, rules, colour));
             } else {
-                // When the construct has an escape character and something follows it, the pair is
-                // consumed as one unit, so the escaped character can never end the construct. With
-                // escape '\\' inside a string, \" takes 2 characters and the string stays open.
-                n = current && current->escape && current->escape == *p && p + 1 < end ? 2 : 1;
+                n = 1;
                 out.Add(p, n, SymbolColour(*p, rules, current, colour));
             }
         }
